The mouse tests for the song grid spell out the same plumbing at every step. Each press and release names the viewport, the button, the modifiers and the centre of a cell, and each drag step names the button and the centre again. The cells, which are what a test is about, end up last in a long line. Let the tests that press, drag and release on the grid's cells state those steps in terms of cells, with the plain left button assumed unless a test says otherwise. The events sent and the checks made must stay as they are.

The mouse tests describe gestures between cells, but the lines that send the events are written in terms of widgets and points. A press reads `QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, centre({3, 2}))`, and of those four arguments only the cell `{3, 2}` says where the gesture starts in the two dragging tests. The releases have the same form, and the moves go through `drag()`, which takes a button and a `QPoint`, so its callers wrap their cell in `centre()` as well. The shift test and the data-driven `mouse()` repeat the pattern with their own modifiers or button.

The cost is mostly in reading and extending these tests. To see that the first dragging test goes from (3, 2) through (4, 3) to (5, 4), I have to pick three pairs out of four long lines. `drag()` is also at a different level from its neighbours: it hides the viewport but not the conversion to a point, while the press and release hide neither. Anyone adding another drag case would copy all of it again.

I want three small helpers that take a `Cell` and do the conversion themselves: `press_on()`, `drag_to()` and `release_on()`. Each takes the button as its second parameter, defaulting to `Qt::LeftButton`. The press and release also take modifiers, defaulting to none. That keeps the order of button before modifiers that `QTest::mousePress` uses, so the shift test reads `press_on({2, 5}, Qt::LeftButton, Qt::ShiftModifier)`. The names end in a preposition because `mouse()` already has local variables called `press` and `release`, and a helper called plainly `press` would be hidden by the local there.

The other way the code suggests is a single helper that performs a whole gesture from a list of cells. I decide against it because the tests look inside the gesture. `mouse()` checks that `clicks_->count()` is 0 after the press, and checks `current()` between the move and the release. The shift test sends no move at all. A whole-gesture helper would either lose those intermediate checks or need switches for them, whereas separate steps keep the order of events visible in each test.

The events themselves must not change. In the first dragging test, the step to (4, 3) now calls `drag(Qt::LeftButton, centre({4, 3}))`, which sends a `MouseMove` at the centre of (4, 3) with `Qt::LeftButton` held. With the helper, `drag_to({4, 3})` computes the same `centre({4, 3})`, takes `Qt::LeftButton` from the default and builds the same `QMouseEvent`. In `mouse()`, if a row supplies `Qt::RightButton`, all three calls must still receive it explicitly, since the default would otherwise quietly turn that row into a left-button gesture.

Two details deserve care. The first is when the point is computed: `centre()` asks the view for `visualRect()`, which depends on the scroll position, so each helper has to call it at the moment its event is sent. That is also what the present calls do, because `centre()` is evaluated as an argument of each one. The second is that the move carries `Qt::NoModifier` even when the press in `mouse()` had modifiers. I leave that alone and give `drag_to()` no modifiers parameter, because passing them on would change the event that the filter receives.

`drag()` goes away under its old name, since its signature changes and its callers in this test class move to `drag_to()`. The comment above it, about the event naming no button as its cause, still holds and stays with the function. A short comment above the group states the defaults, so that a reader of `press_on({3, 2})` can find out which button is meant.

No new case is needed, because the behaviour under test is the same. The existing expectations pin it down: the block from (3, 2) to (5, 4), the block cut back to (1, 1) when the drag ends on (0, 0), the block between (2, 3) and (6, 5) for the shift press, and the click counts in `mouse()`. If a helper sent the wrong button or hit the wrong cell, one of these comparisons should fail.

@@ -133,13 +133,13 @@
     QFETCH(int, expected_clicks);
     make_current(start);
 
-    QTest::mousePress(view_->viewport(), button, modifiers, centre(press));
+    press_on(press, button, modifiers);
     QCOMPARE(clicks_->count(), 0);  // the click comes with the release
     // The move is sent even when press and release share a cell. Checking the current cell between
     // move and release shows that dragging does not carry it along.
-    drag(button, centre(release));
+    drag_to(release, button);
     QCOMPARE(current(), expected);
-    QTest::mouseRelease(view_->viewport(), button, modifiers, centre(release));
+    release_on(release, button, modifiers);
 
     QCOMPARE(clicks_->count(), expected_clicks);
     QCOMPARE(current(), expected);
@@ -148,10 +148,10 @@
   // The block keeps its corner at the press, (3, 2), and follows the pointer through (4, 3) to (5,
   // 4): rows 3 to 5 by columns 2 to 4, nine cells. The current cell stays at the press.
   void dragging_marks_the_block_between_press_and_release() {
-    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, centre({3, 2}));
-    drag(Qt::LeftButton, centre({4, 3}));
-    drag(Qt::LeftButton, centre({5, 4}));
-    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, centre({5, 4}));
+    press_on({3, 2});
+    drag_to({4, 3});
+    drag_to({5, 4});
+    release_on({5, 4});
     QCOMPARE(marked(), block({3, 2}, {5, 4}));
     QCOMPARE(current(), Cell(3, 2));
   }
@@ -159,17 +159,17 @@
   // Dragging to the fixed corner (0, 0) is cut back to (1, 1), so rows 1 to 3 by columns 1 to 2
   // are marked, six cells.
   void dragging_onto_fixed_cells_marks_song_cells_only() {
-    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, centre({3, 2}));
-    drag(Qt::LeftButton, centre({0, 0}));
-    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, centre({0, 0}));
+    press_on({3, 2});
+    drag_to({0, 0});
+    release_on({0, 0});
     QCOMPARE(marked(), block({1, 1}, {3, 2}));
     QCOMPARE(current(), Cell(3, 2));
   }
 
   void shift_press_marks_from_the_current_cell() {
     make_current({6, 3});
-    QTest::mousePress(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre({2, 5}));
-    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre({2, 5}));
+    press_on({2, 5}, Qt::LeftButton, Qt::ShiftModifier);
+    release_on({2, 5}, Qt::LeftButton, Qt::ShiftModifier);
     // Here the block grows up and to the right from (6, 3) to (2, 5), so neither end is a top left
     // corner; block() needs the corners sorted, (2, 3) and (6, 5).
     QCOMPARE(marked(), block({2, 3}, {6, 5}));
@@ -362,9 +362,22 @@
     return view_->visualRect(model_->index(cell.first, cell.second)).center();
   }
 
+  // press_on(), drag_to() and release_on() each send one event to the centre of `cell`, with the
+  // left button and no modifiers unless the test names others.
+  void press_on(const Cell& cell, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(view_->viewport(), button, modifiers, centre(cell));
+  }
+
+  void release_on(const Cell& cell, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseRelease(view_->viewport(), button, modifiers, centre(cell));
+  }
+
   // The event names no button as its cause but lists `button` as held down, which is what makes a
   // move a drag.
-  void drag(Qt::MouseButton button, QPoint to) {
+  void drag_to(const Cell& cell, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint to = centre(cell);
     QMouseEvent move(QEvent::MouseMove, to, view_->viewport()->mapToGlobal(to), Qt::NoButton,
                      button, Qt::NoModifier);
     QApplication::sendEvent(view_->viewport(), &move);
